The tests for the Izhikevich type file leave part of the reading unchecked. Where a type lacks several fields, only the missing b is compared, so a wrong d, naE, V or U goes unnoticed. Nothing confirms that a table written by the program comes back with the same step and the same types. The limit of 256 types and the result for a file that does not exist are not covered either. Please cover these cases, so that a mistake in one field or at the limit shows up as a failing test instead of silently altered simulation parameters.

The check on the second type that is read back compares four values: a, b, c and name. IzhikevichTyp has eight fields, so d, naE, V and U are read without being looked at here. The text behind this check comes from typZeilen, which writes only a, c and bezeichnung. Five numbers are therefore missing from the text, and the header promises that a field a type lacks stays 0. The present check holds the reader to that promise for b alone.

A concrete input shows the gap. Type 1 is given a=0.1, c=-50 and the name B. The present check compares 0.1, 0.0, -50.0 and "B", and a reader that also put -50 into V by mistake would still satisfy it. With all eight fields compared, the expected values are 0.1, 0.0, -50.0, 0.0, 0.0, 0.0, 0.0 and "B". The same mistake then fails at the sixth value. The new comparison still contains the four old values, so the check becomes stricter and gives nothing up.

I put the eight fields into a small helper, felder, which returns them as a tuple in the order of the struct. The obvious alternative is an operator== on IzhikevichTyp, but that belongs in the header, and the program does not need it for the sake of a test. Writing the long make_tuple out at each comparison would also work. However, the round trip needs the same list twice more, and a field forgotten in one copy would reopen the gap. A tuple also lets GoogleTest print the values when a comparison fails. Since make_tuple is now part of a helper, I include <tuple> directly.

The round trip is the case closest to real use, because the types dialog replaces the table and the file has to bring it back when that dialog first opens after the next start. Checking the written text and the reading separately does not prove that the two sides agree on every key. The new test writes the standard type and a second type with a step of 0.5, reads the file again and compares the step and every field. The second type has 0.03, 0.25, -60, 4, 35, -64 and -16. These seven numbers all differ, so two exchanged fields cannot hide behind equal values. I compare the doubles exactly. The values are short decimals, and the present check already expects 0.1 to come back exactly, so a tolerance would only blur the result.

For the limit, the header says that types are numbered from 0 up to the first gap, at most 256. The test builds types 0 to 256, which is 257 of them without a gap, so only the limit can end the reading. It expects 256 entries, and the last one must carry the name "255". The name matters because the size alone would not reveal a reader that keeps the wrong 256 types. The loop bound uses izhikevichTypenMax, while the expected size is the literal 256, so a changed constant has to be confirmed here as well.

The missing file goes into the same test, since it needs only the temporary folder that is already there. The documented result is false, and that is all I assert. The header does not say what the output structure holds after a failed read, so a check on its contents would pin down something that nobody promises. I also leave out a failing write into a folder that does not exist. The writer may create that folder, and this would have to be checked in its implementation first.

Only the tests change. The gap test keeps its expected size of 2 and its comparison of the step, and the new tests stand beside it with their own temporary folders. They rest on behaviour that the header documents, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // tests/files/test_izhikevichtypen.cpp - the Izhikevich type file: its lines and its reading
 #include "files/izhikevichtypen.h"
 #include "testhilfe.h"
+#include <tuple>
 
 namespace {
 
@@ -10,6 +11,12 @@
 {
     const std::string k = "izhikevich typ " + std::to_string(n) + " ";
     return k + "a=" + a + "\n" + k + "c=-50\n" + k + "bezeichnung=" + name + "\n";
+}
+
+// All eight fields in the order of the struct, so that one comparison covers a whole type.
+auto felder(const IzhikevichTyp& t)
+{
+    return std::make_tuple(t.a, t.b, t.c, t.d, t.naE, t.V, t.U, t.name);
 }
 
 } // namespace
@@ -30,6 +37,35 @@
               "izhikevich typ 1 V=-65\r\nizhikevich typ 1 U=-16.9\r\nizhikevich typ 1 naE=30\r\n"
               "izhikevich typ 1 bezeichnung=RZ\r\n"
               "[ende izhikevich standardtypen] ***********************\r\n\r\n");
+}
+
+TEST(IzhikevichTypen, GeschriebeneTypenKommenGleichZurueck)
+{
+    const std::string pfad = testhilfe::tempOrdner("izhtypen") + "typen.txt";
+    // The second type's seven numbers all differ, so two exchanged fields cannot go unnoticed.
+    const std::vector<IzhikevichTyp> typen = {izhikevichStandardTyp(), {0.03, 0.25, -60, 4, 35, -64, -16, "TC"}};
+    ASSERT_TRUE(izhikevichTypenSchreiben(pfad, 0.5, typen));
+    IzhikevichDatei d;
+    ASSERT_TRUE(izhikevichTypenLesen(pfad, d));
+    EXPECT_EQ(std::make_tuple(d.schrittDa, d.schrittMs), std::make_tuple(true, 0.5));
+    ASSERT_EQ(d.typen.size(), 2u);
+    EXPECT_EQ(felder(d.typen[0]), felder(typen[0]));
+    EXPECT_EQ(felder(d.typen[1]), felder(typen[1]));
+}
+
+TEST(IzhikevichTypen, LesenNimmtHoechstens256TypenUndMeldetEineFehlendeDatei)
+{
+    const std::string ordner = testhilfe::tempOrdner("izhtypen");
+    // Types 0 to 256 without a gap are one too many; each bears its number as its name.
+    std::string text;
+    for (int n = 0; n <= izhikevichTypenMax; ++n)
+        text += typZeilen(n, "0.02", std::to_string(n).c_str());
+    testhilfe::schreiben(ordner + "t.txt", text);
+    IzhikevichDatei d, ohne;
+    ASSERT_TRUE(izhikevichTypenLesen(ordner + "t.txt", d));
+    ASSERT_EQ(d.typen.size(), 256u);
+    EXPECT_EQ(d.typen.back().name, "255");
+    EXPECT_FALSE(izhikevichTypenLesen(ordner + "fehlt.txt", ohne));
 }
 
 TEST(IzhikevichTypen, LesenEndetAnDerLueckeUndNurEinPositiverSchrittZaehlt)
@@ -53,9 +89,8 @@
         // When no step is present, 0.05 stands in for schrittMs, so only the flag is compared.
         EXPECT_EQ(std::make_tuple(d.schrittDa, d.schrittDa ? d.schrittMs : 0.05), std::make_tuple(f.da, 0.05));
         ASSERT_EQ(d.typen.size(), 2u);
-        // Type 1's b is absent from the text and comes back as 0.0. Its c=-50 replaces nothing
-        // else.
-        EXPECT_EQ(std::make_tuple(d.typen[1].a, d.typen[1].b, d.typen[1].c, d.typen[1].name),
-                  std::make_tuple(0.1, 0.0, -50.0, std::string("B")));
+        // Type 1's b, d, naE, V and U are absent from the text and come back as 0.0.
+        EXPECT_EQ(felder(d.typen[1]),
+                  std::make_tuple(0.1, 0.0, -50.0, 0.0, 0.0, 0.0, 0.0, std::string("B")));
     }
 }
